When every font is rebuilt by RestoreAllFontHandles, for example after a device loss, a font comes back under its old handle value with its spacing, line spacing and char code, but the image characters registered on it are gone. Text that showed a graph in place of a character then silently falls back to the ordinary glyph or to nothing, although the handle still looks valid to its owner. A rebuilt font should keep its image characters as well, each with the same graph, offsets and advance, so that callers do not have to register them again.

RestoreAllFontHandles walks the font slots, notes what it needs from each record, deletes the handle and makes the font again under the same handle value. What the caller gave the font after creation has to be carried across by hand, because the rebuilt record starts empty. Today four fields are carried: Spacing, LineSpacingSet, LineSpacing and CharCodeOverride. Nothing is noted about image characters.

Those characters live in the record itself, as ImageCharCount and the ImageChars array, so they go with it when DeleteHandle runs. The handle value stays the same, which makes the loss hard to notice: the owner has a working font and, unless it gave a lost-flag int, no sign that part of its set-up has to be repeated. A font that draws button icons inside a sentence is the typical victim.

Take a font with spacing 3 and one image character, U+2665, whose graph handle is G, with offsets 2 and -1 and advance 18. Under the present code the rebuilt font has spacing 3 again and ImageCharCount 0, so U+2665 is drawn from the face, if the face has it at all. With the change the font has spacing 3 and one image character with code 0x2665, graph G, offsets 2 and -1 and advance 18.

I see two ways to put the characters back. One is to copy the FONT_GLYPH_RECORD entries into the new record. The other is to save what AddFontCharImageW takes and call it once for each character. A raw copy looks shorter, but such a record also has KerningPairs and IndexEntry, which are pointers that could refer to storage of the deleted font. I would have to clear them and then trust that the glyph lookup needs nothing else set up.

I prefer to go through AddFontCharImageW. The other values are already put back through their public setters rather than by writing fields, so this follows the function's own habit. It also leaves the registration of an image character in one place. I assume that AddFontCharImageW stores its x, y and advance arguments unchanged in XOffset, YOffset and Advance; this is probably so, given the field names and types, but it should be checked against its body.

For an image character, Slot is the graph handle and not a position in the glyph cache, so it is the value to pass on as the graph. The font does not need the graph itself during the rebuild, only its handle value. If the caller has deleted that graph in the meantime, the registration still names the same dead handle as before the rebuild, which is no worse than today's state just before the loss.

AddFontCharImageW takes text, while the record holds a code, so the code has to be turned back into wide text. PutCharCode does that in the char code given by CurrentWideCharCode. For 0x2665 it writes one unit and the terminator follows. For 0x1F600 it writes the surrogate pair 0xD83D, 0xDE00 and the terminator lands in the third unit. I choose the wide form because the narrow one reads its text in the font's own char code, which may be a code page that lacks the character.

The record also has a VariationSelector, where 0 means none. If one is present I write it after the character. The longest text is therefore two units for the character, two for the selector and one terminator, which is why the buffer has five units. If PutCharCode returns 0 for the character itself, there is no text that could name it, and I skip that entry instead of passing an empty string.

For the storage I considered an allocated block sized to the count, as is done for the image of a font-data font. That would add a failure path in which a font is not rebuilt merely because its image characters could not be set aside. A fixed array of FONT_IMAGE_CHAR_MAX entries avoids this. An entry is six 32-bit values, 24 bytes, so 256 of them take 6144 bytes, which is acceptable for a local variable, and one instance declared before the loop serves all the fonts in turn.

Reusing one instance is safe because saving overwrites the four scalar fields and the count for each font, and applying reads only the first ImageCharCount entries. If a font with three image characters is followed by one with none, the second font gets a count of 0 and the loop does not touch the leftover entries.

With image characters added, the loose locals in the loop would become a long list, so I group the carried values that callers set after creation into one struct with a save and an apply function. EdgeSize does not belong there: it is a creation parameter and goes to both builders. It therefore moves next to type and italic, where the other creation parameters are read. Its value and its use do not change.

The apply step runs where the setters run now, after the check that the font was made, so a font whose rebuild fails is skipped as before. The order of the existing values also stays: spacing first, then line spacing only if it had been set, then the char code. The image characters come last. Each is a different character and there are at most 256 of them, so the limit on image characters per font is not exceeded by putting them back. They are put back in their stored order, so the new list has the same sequence, and a second rebuild starts from the same state as the first.

A test should register two image characters on a font, one below 0x10000 and one above, call RestoreAllFontHandles, and check that both are present with the same graph, offsets and advance. It should do the same for a font made from a font-data image, since that font is filled by the other builder, and it should run the rebuild twice. A font without image characters, visited after one that has some, should still have none.

The existing guarantees deserve a check in the same test: spacing, the char code, and line spacing both when it was set and when it was not. Nothing changes in a signature or a return value. A caller that registers its image characters again after a rebuild also remains correct, because AddFontCharImageW replaces the placement and graph when the same character is given again.

@@ -1,6 +1,7 @@
 // Font handles and the font system: registration of handle type 8, the
 // resolution of a handle to its record (-2 the default font), the getters
-// and setters, the type's callbacks, and the rebuild of every font.
+// and setters, the type's callbacks, and the rebuild of every font with the
+// settings and image characters its callers gave it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -37,6 +38,73 @@
 // The cast works because Header is the first member of FONT_HANDLE_DATA, and the handle type is
 // registered with entries of sizeof(FONT_HANDLE_DATA).
 FONT_HANDLE_DATA* AsFont(HANDLE_ENTRY_HEADER* e) { return reinterpret_cast<FONT_HANDLE_DATA*>(e); }
+
+// One image character in the terms AddFontCharImageW takes: the character, its graph and its
+// placement.
+struct FONT_SAVED_IMAGE_CHAR {
+    std::uint32_t Code;
+    std::uint32_t VariationSelector;  // 0: none
+    int Graph;
+    int X;
+    int Y;
+    int Advance;
+};
+
+// What callers gave a font after its creation. A rebuilt record starts without any of it, so it is
+// saved before the deletion and applied to the new font.
+struct FONT_USER_STATE {
+    int Spacing;
+    int LineSpacingSet;
+    int LineSpacing;
+    int CharCodeOverride;
+    int ImageCharCount;
+    FONT_SAVED_IMAGE_CHAR ImageChars[FONT_IMAGE_CHAR_MAX];  // the first ImageCharCount are set
+};
+
+void SaveFontUserState(const FONT_HANDLE_DATA* f, FONT_USER_STATE* state) {
+    state->Spacing = f->Spacing;
+    state->LineSpacingSet = f->LineSpacingSet;
+    state->LineSpacing = f->LineSpacing;
+    state->CharCodeOverride = f->CharCodeOverride;
+    state->ImageCharCount = f->ImageCharCount;
+    for (int i = 0; i < f->ImageCharCount; ++i) {
+        const FONT_GLYPH_RECORD& record = f->ImageChars[i];
+        FONT_SAVED_IMAGE_CHAR& saved = state->ImageChars[i];
+        saved.Code = record.Code;
+        saved.VariationSelector = record.VariationSelector;
+        // An image character's Slot is its graph handle, which the font does not own.
+        saved.Graph = record.Slot;
+        saved.X = record.XOffset;
+        saved.Y = record.YOffset;
+        saved.Advance = record.Advance;
+    }
+}
+
+// The character as wide text: up to two units, as many for a variation selector, the terminator.
+// False when the character cannot be encoded.
+bool PutImageCharText(const FONT_SAVED_IMAGE_CHAR& c, char16_t (&text)[5]) {
+    const CHARCODE_FORMAT wide = CurrentWideCharCode();
+    const int unitSize = static_cast<int>(sizeof(char16_t));
+    int units = PutCharCode(c.Code, wide, text) / unitSize;
+    if (units == 0) return false;
+    if (c.VariationSelector != 0) units += PutCharCode(c.VariationSelector, wide, text + units) / unitSize;
+    text[units] = 0;
+    return true;
+}
+
+void ApplyFontUserState(const FONT_USER_STATE& state, int handle) {
+    SetFontHandleSpacing(state.Spacing, handle);
+    // Line spacing is re-applied only when it was set, so LineSpacingSet stays 0 otherwise.
+    if (state.LineSpacingSet) SetFontHandleLineSpacing(state.LineSpacing, handle);
+    SetFontHandleCharCode(state.CharCodeOverride, handle);
+    // The wide form does not depend on the font's char code, which may lack the character.
+    for (int i = 0; i < state.ImageCharCount; ++i) {
+        const FONT_SAVED_IMAGE_CHAR& c = state.ImageChars[i];
+        char16_t text[5];
+        if (!PutImageCharText(c, text)) continue;
+        AddFontCharImageW(handle, text, c.Graph, c.X, c.Y, c.Advance);
+    }
+}
 
 }  // namespace
 
@@ -249,6 +317,9 @@
     if (t == nullptr || !t->Initialized) return -1;
     // -1 when the font type is not set up, 0 at once when it holds no fonts.
     if (t->Num == 0) return 0;
+    // Filled anew for each font. Its room for image characters is fixed, so saving them cannot
+    // fail.
+    FONT_USER_STATE userState;
     // The scan covers the used slot area inclusively, skipping empty slots.
     const int first = t->AreaMin, last = t->AreaMax;
     for (int i = first; i <= last; ++i) {
@@ -258,10 +329,9 @@
         // Resolution also finishes a pending creation; a font whose creation failed is skipped.
         FONT_HANDLE_DATA* f = GetFontHandleDataNoDefault(handle);
         if (f == nullptr) continue;
-        // These user-set values are saved because the rebuilt record starts without spacing, line
-        // spacing or a char code of its own.
-        const int edge = f->EdgeSize, spacing = f->Spacing, lineSet = f->LineSpacingSet, line = f->LineSpacing;
-        const int charCode = f->CharCodeOverride;
+        // Saved because the rebuilt record starts without spacing, line spacing, a char code of its
+        // own or image characters.
+        SaveFontUserState(f, &userState);
         // What the font is made from again: a font-data font's image copy
         // lives in its own block, which the deletion frees, so it is kept
         // aside meanwhile.
@@ -282,7 +352,7 @@
         // The whole 256-unit name is copied and forced to end in a terminator.
         face[255] = 0;
         const int size = f->Params.Size, thickness = f->Params.Thickness, charset = f->Params.CharsetIndex;
-        const int type = static_cast<int>(f->FontType), italic = f->Params.Italic;
+        const int type = static_cast<int>(f->FontType), italic = f->Params.Italic, edge = f->EdgeSize;
         DeleteHandle(handle);
         FontWaitWhileWindowInactive();
         // The font is remade under the same handle value, so callers' handles stay valid; any
@@ -306,10 +376,8 @@
         // The copy is freed in every case, since the font-data builder keeps its own copy.
         VD_FREE(image);
         if (!made) continue;
-        SetFontHandleSpacing(spacing, handle);
-        // Line spacing is re-applied only when it was set, so LineSpacingSet stays 0 otherwise.
-        if (lineSet) SetFontHandleLineSpacing(line, handle);
-        SetFontHandleCharCode(charCode, handle);
+        // Only a font that was really made again gets its settings and image characters back.
+        ApplyFontUserState(userState, handle);
     }
     return 0;
 }
